When the program quits while an agent is connected through the stdio bridge, the bridge fails to connect again and ends without a word. Requests that still wait for an answer, or that it holds for the next connection, get none, so the agent cannot tell why its tools vanished or whether a tool call took effect. Before it ends in this case, the bridge should answer those requests: a tool call that may have acted with the existing "connection was closed" error, the others with the same error they get when the program is not running at start.

The gap sits at the bottom of the loop in `copy_to_stdout`. After a connection ends, the loop calls `connect_again`, and when that returns a negative descriptor it calls `std::_Exit(0)` directly. At that point the session can still hold two groups of lines: requests in `s.unanswered`, which went out and got no answer, and lines in `s.held`, which wait for the next connection. Both vanish with the process.

The bridge already treats the same situation better at start. `not_running` reads each line and answers it with `kMcpNotRunning`, or with the endpoint's refusal where the endpoint would not have read the line. An agent that starts too early therefore gets a clear text, while an agent whose program quits a minute later only sees its tool server close. For a tool call that is worse than unhelpful, because the call may have changed something before the program went away.

Two answers are needed, because the two cases mean different things. A tool call that was sent on a live connection may have acted, and its line already carries `if_ended`, the error built from `kMcpConnectionEnded` that asks the agent to check first. Telling that agent that the program is not running would invite a blind retry. A tool call marked `unread` was not taken by the endpoint, so for it the "not running" text is accurate. The same text fits other requests such as a tool listing, and whatever is still in `held`.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`, sent just before the program quits. Under the present lines `fd` is negative, the process exits and id 7 gets nothing. Under the new lines the agent reads one error line with code -32000, the `kMcpNotRunning` message and id 7, and then the end of the output. With `"method":"tools/call"` and id 8 on the same connection, the present result is again silence, and the new one is the `kMcpConnectionEnded` error with id 8. If that connection had given way first, so that id 8 is marked `unread`, it gets the `kMcpNotRunning` message instead.

For the "not running" answers I want exactly the rule that `not_running` applies, including its choice between `mcp_refusal` and `mcp_error_reply`. I move that rule into `not_running_reply`, which both paths call, so the two cannot drift apart. The alternative is to prepare this answer when the line is read and keep it in `AgentLine` beside `if_ended`. That would add to what each kept line costs, for an answer that is hardly ever used. Reading the kept text a second time is cheap at the moment the process ends.

Kept lines are shared and constant, so `strip_byte_order_marks`, which changes a string in place, does not suit them without a copy of a possibly long line. `read_agent_line` already has a loop that drops the marks from a view. I make that loop a small function, `without_byte_order_marks`, and use it in both places. `not_running` then no longer needs to change its line before reading it.

One entry must not be answered twice. A request whose `backlog` is set still has its line in `held`, so answering both lists naively would send two answers with one id. The first loop therefore skips entries with a `backlog`, and the second loop answers them from `held`. The check is on whether the optional has a value, so place 0 counts as set. Notifications in `held` produce no output, because `mcp_error_reply` gives none for a message without an id.

On locking, `answer_waiting_and_end` takes `state` first and `g_stdout` second, and holds both until the process ends. No answer can then mix with another writer's line, and the lists cannot change while I walk them. A line that the main thread notes before `state` is taken is answered; one that it is only about to note at that moment is not. If a write fails, the agent has stopped reading, so the process ends at once. An agent that keeps its pipe open but does not read can delay the exit once the pipe is full, which I accept as the price of delivering the answers.

I leave the loop's other exit alone, the one that closes `fd` after the `break`. It covers connections that opened but carried nothing, for example a refused token. Something did accept the connection there, so "not running" would be a false statement. I also considered staying alive and answering later lines as `not_running` does, but the agent would then keep a tool server that never recovers, whereas ending lets it start a new one.

A test should let a fake endpoint take a tool listing and a tool call, then close both listener and connection, and expect the two different errors followed by the end of the output. A second case should send the gave-way line with a tool call outstanding and expect the `kMcpNotRunning` text for it. A third should let the connection give way while idle, close the listener, send one request and expect exactly one answer. A notification sent along with these should produce no line. The start-up answers must stay as they are.

@@ -1,7 +1,8 @@
 // The stdio bridge: this executable started by an agent as its tool server. It
 // copies lines between its standard input and output and the running program's
-// endpoint, and connects again when the endpoint closes its connection;
-// without a reachable program it answers every request itself with a "not
+// endpoint, and connects again when the endpoint closes its connection; if the
+// program is gone by then, it answers the requests it still keeps and ends.
+// Started without a reachable program it answers every request itself with a "not
 // running" error, and one the endpoint would refuse unread with that refusal.
 // A line over kMcpLineLimit, either way, is read no further:
 // the bridge answers it with an error where its id can be read, and ends; so it
@@ -104,17 +105,28 @@
   return true;
 }
 
+// A line past the byte-order marks it begins with, the line itself unchanged.
+std::string_view without_byte_order_marks(std::string_view line) {
+  while (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return line;
+}
+
+// The bridge's own answer to a line the program cannot take; none for a
+// notification or a response.
+std::optional<std::string> not_running_reply(std::string_view line) {
+  McpMessage message = read_mcp_message(without_byte_order_marks(line));
+  // A request the endpoint would refuse unread (nested too deep, or no JSON
+  // after its id) gets that refusal, with its id where one was read.
+  bool refused = !message.json && message.kind == McpMessage::Kind::Object && message.id;
+  return refused ? mcp_refusal(message) : mcp_error_reply(message, kMcpNotRunning);
+}
+
 int not_running() {
   LineReader in(STDIN_FILENO);
   std::string line;
   bool last = false;
   while (!last && read_stdin_line(in, line, last)) {
-    strip_byte_order_marks(line);
-    McpMessage message = read_mcp_message(line);
-    // A request the endpoint would refuse unread (nested too deep, or no JSON
-    // after its id) gets that refusal, with its id where one was read.
-    bool refused = !message.json && message.kind == McpMessage::Kind::Object && message.id;
-    if (auto reply = refused ? mcp_refusal(message) : mcp_error_reply(message, kMcpNotRunning)) {
+    if (auto reply = not_running_reply(line)) {
       std::lock_guard lock(g_stdout);
       write_line_locked(*reply);
     }
@@ -185,8 +197,7 @@
 // A line of the agent's as the bridge keeps it, read once.
 Line read_agent_line(std::string text) {
   auto line = std::make_shared<AgentLine>();
-  std::string_view view = text;
-  while (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  std::string_view view = without_byte_order_marks(text);
   McpMessage m = read_mcp_message(view);
   if (m.is_request() && m.id) {
     line->key = id_key(*m.id, m.id_text);
@@ -345,8 +356,30 @@
   return read_fd;
 }
 
+// The program cannot be reached any more: answers the requests still kept and
+// ends the process. A tool call that may have acted gets its `if_ended`; the
+// other requests, and those held for the next connection, get what they would
+// have got without a running program. `state` stays held to the end, so the
+// lists do not change meanwhile.
+[[noreturn]] void answer_waiting_and_end(Session& s) {
+  std::lock_guard state(s.state);
+  std::lock_guard lock(g_stdout);
+  auto answer = [](const std::optional<std::string>& reply) {
+    // Standard output failed: nobody reads the rest either.
+    if (reply && !write_line_locked(*reply)) std::_Exit(0);
+  };
+  for (const auto& waiting : s.unanswered) {
+    if (waiting.backlog) continue;  // its line is still in `held`, and answered there
+    bool may_have_acted = waiting.line->if_ended && !waiting.unread;
+    answer(may_have_acted ? waiting.line->if_ended : not_running_reply(waiting.line->text));
+  }
+  for (const auto& line : s.held) answer(not_running_reply(line->text));
+  std::_Exit(0);
+}
+
 // Socket to standard output, line by line; ends the whole process when the
-// program cannot be reached any more, or standard output fails. A connection
+// program cannot be reached any more (the requests still kept are answered
+// first), or standard output fails. A connection
 // that carried something (an answer, or the handshake taken again) is replaced
 // when it ends; the first one that carried nothing (a refused token) ends the
 // bridge, and so do three new ones in a row that carried nothing. One refused
@@ -442,7 +475,7 @@
       if (fruitless > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * fruitless));
     }
     fd = connect_again(s, fd);
-    if (fd < 0) std::_Exit(0);
+    if (fd < 0) answer_waiting_and_end(s);
   }
   ::close(fd);
   std::_Exit(0);
@@ -529,7 +562,7 @@
       note_sent(s, line);
     }
     // A line the endpoint did not take goes again on the next connection, if it
-    // was a request; the program gone, the reader ends the process.
+    // was a request; the program gone, the reader answers it and ends the process.
     send_line(s.fd, line->text);
   }
   std::lock_guard sending(s.sending);
